The alert log keeps part of its information in cell tooltips: the command that ran, the command's complete output, and the notification's text. A tooltip needs a mouse, and the model offers nothing to a screen reader beyond the cell text. The column headers explain nothing at all, although "Anzahl" means accesses for most rules and minutes for a missing log file.

Give every cell an accessible description with the same content as its tooltip, in plain text. Give each column header a short German explanation, both as a tooltip and as an accessible description. Existing cell texts, titles and cell tooltips must stay as they are.

The model answers three roles for a cell today: `Qt::DisplayRole`, `Qt::ToolTipRole` and, for the Count column, `Qt::TextAlignmentRole`. Any other role ends in an empty `QVariant`. The tooltip is more than decoration here. It is where the model presents the command, the output lines after the first one, and the notification's summary and body. Someone who works with a keyboard and a screen reader therefore gets "Exit-Status 0" and one output line, but not the rest.

Qt already has a channel for this. Its accessibility classes for item views ask the model for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty, so the name of a cell already works. For the longer description they ask for `Qt::AccessibleDescriptionRole`, and that role has no such fallback. The tooltip is not used in its place, so the model has to answer the role itself.

The headers have a related gap. `headerData` returns early unless the role is `Qt::DisplayRole`, so a header offers its title and nothing more. For "Zeit" or "Server" that is nearly enough. For "Anzahl" it is not: `FiredAlert` documents its `Count` as the accesses within the window, but as the minutes a log has been missing when the rule watches for that. A test alert carries the rule's threshold instead. Nothing in the header tells the user which of these a number is.

I want one source for the text behind a cell. The tooltip block currently chooses the text and wraps it with `ToolTipText` in the same statement, three times over. If I copied that block for the accessible description, the two could drift apart as soon as somebody changes one of them. So the choice moves into a file-local function, `CellDetails`, which returns plain text, and each role decides only how to deliver it.

The simplest alternative is to return the tooltip string for both roles. I reject it because `ToolTipText` is declared as wrapping plain text so that a tip always shows it literally, which probably means that its result contains markup. A screen reader would then be handed tags or escaped characters. The description must be the unwrapped text, while the tooltip must still go through `ToolTipText`, because commands and program output can contain characters that look like markup.

The selection rules stay exactly as they are. A Result cell with output gives the result followed by all stored output lines. A Done cell with a command gives the list of actions followed by the command. Everything else, including a Result cell without output and a Done cell without a command, gives the summary and the body. In `CellDetails` the two special cases are a `switch` on the column, and both leave the `switch` when their condition fails, so they reach the same final return as the other columns.

The joined list of actions is needed for the display text and for the details of the Done cell, and it is spelled out twice at present. I give it a small function of its own, `DoneText`, so that the separator is written once. The cell text does not change: actions "Signalton" and "Befehl" still display as "Signalton, Befehl".

Take a row with these two actions, the command `backup --now`, the result "Exit-Status 0" and the output lines "a" and "b". Under the present lines, the tooltip role on the Done cell gives the wrapped form of "Signalton, Befehl", a line break and `backup --now`, while the accessible description role gives an invalid `QVariant`. Under the new lines the tooltip is the same, and the description is that same two-line text without the wrapping. For the Result cell the display text remains "Exit-Status 0: a", and the description becomes the three lines "Exit-Status 0", "a" and "b".

For the headers I add a second file-local function, `ColumnDetails`, with one German sentence per column. It sits beside the cell function rather than inside `headerData`, so that the existing `switch` over titles stays untouched. The Count text names all three meanings: accesses in the rule's window, minutes for a missing log file, and the threshold for a test. The Rule text explains the "Test: " prefix. Both are facts that a user cannot derive from the titles.

The early return in `headerData` has to be split. A vertical header still gets nothing, whatever the role. For a horizontal header, the tooltip and description roles are handled first, then every role other than `Qt::DisplayRole` returns empty as before, and the title `switch` follows. Today `headerData(Count, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives the wrapped explanation, and the description role gives the plain one. The display role still gives "Anzahl".

A section number outside the columns needs care. `ColumnDetails` returns an empty string for it, and wrapping that string might yield markup that is no longer empty, which could pop up as a blank tooltip. So `headerData` checks for the empty text first and returns an invalid `QVariant`. The same check covers the description role, so both roles treat a wrong section alike.

Updates need no new signalling. `SetCommand` calls `Changed` with a row and a column only, so the notification does not single out a role, and the Done cell is still the one affected. The comment there says that the command appears only in the tooltip, however, and that becomes false, so I reword it to name both places. The summary at the top of the file also lists what `data` produces, and I extend it to cover the descriptions and the header explanations.

I leave the class interface alone. Both functions that read a row take `const AlertLogModel::Row&`, which is a public type, so they can live in an unnamed namespace. The controller keeps calling `AddDone`, `SetCommand` and `SetResult` as it does now. The main window's page and the alerts dialog both use this model, so both should gain the new texts without any work in the views.

Tests should pin the relation between the two roles rather than wording alone. For each column of a row, the tooltip should equal `ToolTipText` applied to the accessible description, once for a fresh row and once after a command and output have been set. A command containing `<b>` should come back literally in the description. For headers, each column should have a non-empty description, while section `ColumnCount` and the vertical orientation should give an invalid value. The display texts and titles should be checked alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Keeps a capped log of fired alerts, newest first, as a table model. Add puts a row on top and
  * drops the oldest beyond MaxRows. The later calls find a row by alert id, update what was done,
  * the command or the result, and signal just that cell. data turns each row into column texts,
- * tooltips and alignment, and SetAlertLogColumnWidths sizes a view for it.
+ * tooltips, accessible descriptions and alignment, headerData names and explains the columns,
+ * and SetAlertLogColumnWidths sizes a view for it.
  */
 #include "ui/AlertLogModel.h"
 
@@ -14,6 +15,57 @@
 #include <QTableView>
 
 namespace kavel::ui {
+
+namespace {
+
+// What was done for the alert, in the order it was reported: "Signalton, Befehl".
+QString DoneText(const AlertLogModel::Row& row) {
+    return row.Done.join(QStringLiteral(", "));
+}
+
+// The longer text behind a cell, as plain text with line breaks. The tooltip and the accessible
+// description both come from here, so they always tell the same.
+QString CellDetails(const AlertLogModel::Row& row, int column) {
+    switch (column) {
+    case AlertLogModel::Done:
+        if (!row.Command.isEmpty())
+            return DoneText(row) + QLatin1Char('\n') + row.Command;
+        break;
+    case AlertLogModel::Result:
+        if (!row.Output.isEmpty())
+            return row.Result + QLatin1Char('\n') + row.Output.join(QLatin1Char('\n'));
+        break;
+    default:
+        break;
+    }
+    // Any other cell, and a Result or Done cell without output or command, tells the
+    // notification's summary and body.
+    return row.Summary + QLatin1Char('\n') + row.Body;
+}
+
+// What a column holds, for its header; empty when there is no such column.
+QString ColumnDetails(int column) {
+    switch (column) {
+    case AlertLogModel::Time:
+        return QStringLiteral("Wann der Alarm ausgelöst wurde");
+    case AlertLogModel::Rule:
+        return QStringLiteral("Name der Regel; \"Test: \" steht vor einem von Hand ausgelösten Alarm");
+    case AlertLogModel::Server:
+        return QStringLiteral("Server, für den die Regel ausgelöst hat");
+    case AlertLogModel::Count:
+        // The number's meaning depends on the rule, which the row itself does not tell.
+        return QStringLiteral("Zugriffe im Zeitfenster der Regel; bei fehlender Protokolldatei die "
+                              "Minuten, die sie schon fehlt; bei einem Test der Schwellenwert");
+    case AlertLogModel::Done:
+        return QStringLiteral("Was für den Alarm getan wurde: Meldung, Signalton, Befehl");
+    case AlertLogModel::Result:
+        return QStringLiteral("Ergebnis des Befehls und die erste Zeile seiner Ausgabe");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AlertLogModel::AlertLogModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -69,7 +121,8 @@
     if (row < 0)
         return;
     Rows_[static_cast<std::size_t>(row)].Command = command;
-    // The command appears only in the Done column's tooltip, so that cell is the one refreshed.
+    // The command appears only in the Done cell's tooltip and accessible description, so that
+    // cell is the one refreshed.
     Changed(row, Done);
 }
 
@@ -107,7 +160,7 @@
         case Count:
             return QString::number(row.Count);
         case Done:
-            return row.Done.join(QStringLiteral(", "));
+            return DoneText(row);
         case Result:
             // The cell shows the result and the first output line; the tooltip shows all lines.
             return row.Output.isEmpty() ? row.Result : row.Result + QStringLiteral(": ") + row.Output.front();
@@ -115,22 +168,27 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
-        if (index.column() == Result && !row.Output.isEmpty())
-            return ToolTipText(row.Result + QLatin1Char('\n') + row.Output.join(QLatin1Char('\n')));
-        if (index.column() == Done && !row.Command.isEmpty())
-            return ToolTipText(row.Done.join(QStringLiteral(", ")) + QLatin1Char('\n') + row.Command);
-        // Any other cell, and a Result or Done cell without output or command, shows the
-        // notification's summary and body as its tip.
-        return ToolTipText(row.Summary + QLatin1Char('\n') + row.Body);
-    }
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(CellDetails(row, index.column()));
+    // Screen readers take the text as it is, so it is not wrapped for a tooltip here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDetails(row, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == Count)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant AlertLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = ColumnDetails(section);
+        // Checked before wrapping, so that an unknown section never gets a blank tooltip.
+        if (details.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? ToolTipText(details) : details;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time:
